The player-select tests cover the role rules from one side only and check each step piecemeal. After a key press they look at a role slot here and a marker there, so a refused player's marker could still move unnoticed. Player one as the Killer, both players reaching for the Killer in one frame, a return with just one role held, and a missing first marker are not pinned down. Please cover these cases, and have the role steps check both choices, both role slots, both marker positions and readiness together, without losing an existing check.

The player-select screen keeps the same fact in several forms. A player's decision is in choice1 or choice2, in detectiveController or killerController, and in the position of that player's marker, and PlayersReady depends on the two role slots. These have to agree after every key press, and that agreement is what a player notices when something goes wrong. The tests should therefore look at all of these values together.

The present checks look at them in part, and at a different part each time. After player two is refused the Detective, they read detectiveController, choice2, the second marker and readiness, but not choice1 or the first marker. After player two takes the Killer, they read killerController, the second marker and readiness, but neither choice field. When the Killer presses right again, they read only killerController.

The same-frame race shows what can slip through. Today, after A and LEFT are pressed together, the checks require detectiveController to be 1 and choice2 to be -1. If a fault moved player two's marker to (-300, 0, 0) although the role was refused, both checks would still hold. With the complete check the second marker must be at (0, -100, 0) and the first at (-300, 0, 0), so that fault fails the test.

The return to the screen has a similar gap. With detectiveController set to 2 and killerController set to 1, the present lines check both choice fields and both marker positions. They do not check that the slots still hold 2 and 1 after the screen has started. A start that read the slots and then cleared them would pass, although the players would no longer count as ready.

I want one fixture helper that takes the two expected choices and derives everything else from them. The holder of a role is player 1 if the first choice is that role, player 2 if the second is, and -1 otherwise. A marker belongs at the Detective's spot, the Killer's spot or its own home. Readiness is expected exactly when neither choice is undecided, which matches what the role header says about both roles being assigned.

The alternative is to add the missing EXPECT lines after each key press. That takes seven checks per step, and the steps would soon differ again in what they leave out. It would also hide the story of a test, which is a key followed by the resulting pair of choices. With the helper, a step reads as two lines, and the expected pair is visible in the call.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that caused it. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure output names the step. The explanations that are streamed into the existing checks today, such as the one saying that the Detective is taken, fit naturally into that parameter.

No existing check may become weaker through this. Each replaced check compares a choice, a slot, a marker position or readiness with a value that the helper derives from the expected pair. For example, a pair of Detective and undecided still demands slot 1 for the Detective, -1 for choice2, home for the second marker and false for PlayersReady. The helper only adds the values that a step leaves out now.

The mirrored sequence deserves its own test. PlayerSelection describes left as taking the Detective or giving the Killer back, and right as the reverse, for either player. So D makes player one the Killer and moves the first marker to (300, 0, 0). RIGHT from player two is then refused, LEFT gives player two the Detective, and A returns player one to (0, 100, 0). A mistake that affects only one player's home spot or one direction would show up here.

One step in that mirrored test is easy to get wrong. When player one has given the Killer back, player two still holds the Detective, and the Killer is free. A single RIGHT must then only return the Detective, and must not carry player two straight on to the Killer. The expected pair after that press is undecided and undecided, with both slots at -1.

The race for the Killer belongs next to the race for the Detective. Player one first gives the Detective back with D, and then D and RIGHT are pressed together. Player one must end as the Killer, and player two stays undecided at home. I leave out the case in which player two returns a role in the same frame in which player one reaches for it. The header states the priority only for two players who reach for the same role, so that outcome should not be fixed by a guess.

Returning with one role held is the ordinary case of a player who leaves the screen early. I produce it by playing: player one presses A, and the screen is loaded again. The second screen must show the Detective for player one and home for player two, and must refuse LEFT. After D gives the role back, LEFT must succeed. This proves that a restored choice takes part in the rules and is not merely displayed. The reference to the first screen must not be used after the reload, so the test does not keep it.

For the missing markers, the bool parameter of Screen can only rename the second object to Other, so the first marker cannot be left out. I prefer to let Screen take the names of the two marker objects, with Controller1 and Controller2 as defaults. Calls without arguments keep their meaning, and a call that passes Other says plainly which marker is absent. The single call that passes false has to change along with it.

With either marker missing, the screen must be disabled, and pressing A and RIGHT together must leave both slots at -1. The present test presses only A and looks only at the Detective's slot, so it says nothing about player two. I keep these checks separate from the complete one, because a marker that does not exist has no position to compare. The role slots are still -1 when the second half starts, since the first half has just checked exactly that.

@@ -15,6 +15,8 @@
 // Where the two markers start, and where a marker stands while its player holds the Detective or
 // the Killer; they match the Vec3 fields written into the selector's file.
 const Math::Vec3 kHome1(0, 100, 0), kHome2(0, -100, 0), kDetectiveSpot(-300, 0, 0), kKillerSpot(300, 0, 0);
+constexpr int kUndecided = PlayerSelection::kUndecided;
+constexpr int kDetective = PlayerSelection::kDetective, kKiller = PlayerSelection::kKiller;
 
 // Wraps body in an enabled archetype with the given name and tag.
 std::string Object(const std::string& name, const std::string& tag, const std::string& body = "") {
@@ -42,16 +44,16 @@
     detectiveController = killerController = -1;
     UIFixture::TearDown();
   }
-  // Loads and starts the screen; the selector comes first, before its markers.
-  PlayerSelection& Screen(bool withSecondMarker = true) {
+  // Loads and starts the screen; the selector comes first, before its markers. The arguments name
+  // the two marker objects, so any other name leaves the scene without that marker.
+  PlayerSelection& Screen(const std::string& marker1 = "Controller1", const std::string& marker2 = "Controller2") {
     TestSupport::ScopedWorkingFolder inTemp(temp.Path());
     temp.Write("Resources/selecttest/select.xml",
                Object("Selector", "untagged",
                       "<PlayerSelection><pOneOriginal Vec3=\"0,100,0\"/><pTwoOriginal Vec3=\"0,-100,0\"/>"
                       "<dSpot Vec3=\"-300,0,0\"/><kSpot Vec3=\"300,0,0\"/></PlayerSelection>"));
-    temp.Write("Resources/selecttest/p1.xml", Object("Controller1", "controller", Place("0,100")));
-    // Without the second marker the object is named Other, so no Controller2 exists in the scene.
-    temp.Write("Resources/selecttest/p2.xml", Object(withSecondMarker ? "Controller2" : "Other", "controller", Place("0,-100")));
+    temp.Write("Resources/selecttest/p1.xml", Object(marker1, "controller", Place("0,100")));
+    temp.Write("Resources/selecttest/p2.xml", Object(marker2, "controller", Place("0,-100")));
     // The index order puts the selector before both markers.
     Framework::WriteSceneIndex("Resources/selecttest/selecttest.scene", {"select.xml", "p1.xml", "p2.xml"});
     // Any earlier selecttest scene is cleared first, so a test can call Screen twice.
@@ -79,6 +81,22 @@
     Frame();
   }
   Math::Vec3 At(const char* marker) { return Framework::GetSceneManager().FindObject(marker)->GetTransform().position; }
+  // Checks all that the two choices decide: the choice fields, the role slots, where the markers
+  // stand and whether the players are ready.
+  void ExpectChoices(const PlayerSelection& screen, int choice1, int choice2, const char* when) {
+    SCOPED_TRACE(when);
+    auto holder = [&](int role) { return choice1 == role ? 1 : choice2 == role ? 2 : -1; };
+    auto spot = [](int choice, const Math::Vec3& home) {
+      return choice == kDetective ? kDetectiveSpot : choice == kKiller ? kKillerSpot : home;
+    };
+    EXPECT_EQ(screen.choice1, choice1);
+    EXPECT_EQ(screen.choice2, choice2);
+    EXPECT_EQ(detectiveController, holder(kDetective));
+    EXPECT_EQ(killerController, holder(kKiller));
+    EXPECT_EQ(At("Controller1"), spot(choice1, kHome1));
+    EXPECT_EQ(At("Controller2"), spot(choice2, kHome2));
+    EXPECT_EQ(Framework::GetUISystem().PlayersReady(), choice1 != kUndecided && choice2 != kUndecided);
+  }
 };
 
 TEST_F(PlayerSelectionTest, ARoleGoesToOnePlayerAndTheOppositeKeyGivesItBack) {
@@ -86,54 +104,83 @@
   // A and D are player one's keys, LEFT and RIGHT player two's: player one takes the Detective, so
   // player two's LEFT finds it taken and its marker stays home.
   Keys(screen, {"A"});
+  ExpectChoices(screen, kDetective, kUndecided, "player one takes the Detective");
   Keys(screen, {"LEFT"});
-  EXPECT_EQ(detectiveController, 1);
-  EXPECT_EQ(screen.choice2, -1) << "the Detective is taken";
-  EXPECT_EQ(At("Controller2"), kHome2);
-  EXPECT_FALSE(Framework::GetUISystem().PlayersReady());
+  ExpectChoices(screen, kDetective, kUndecided, "the Detective is taken");
   // Player two's RIGHT takes the Killer and moves its marker to the Killer's spot; with both roles
   // held the players are ready.
   Keys(screen, {"RIGHT"});
-  EXPECT_EQ(killerController, 2);
-  EXPECT_EQ(At("Controller2"), kKillerSpot);
-  EXPECT_TRUE(Framework::GetUISystem().PlayersReady());
+  ExpectChoices(screen, kDetective, kKiller, "player two takes the Killer");
 
   Keys(screen, {"RIGHT"});
-  EXPECT_EQ(killerController, 2) << "the Killer pressing right stays the Killer";
+  ExpectChoices(screen, kDetective, kKiller, "the Killer pressing right stays the Killer");
   // LEFT from the Killer gives the role back and sends the marker home, as D does for player one's
   // Detective.
   Keys(screen, {"LEFT"});
-  EXPECT_EQ(killerController, -1);
-  EXPECT_EQ(At("Controller2"), kHome2);
+  ExpectChoices(screen, kDetective, kUndecided, "the Killer pressing left gives the role back");
   Keys(screen, {"D"});
-  EXPECT_EQ(detectiveController, -1) << "the Detective pressing right gives the role back";
-  EXPECT_EQ(At("Controller1"), kHome1);
+  ExpectChoices(screen, kUndecided, kUndecided, "the Detective pressing right gives the role back");
+}
+
+TEST_F(PlayerSelectionTest, TheSameRulesHoldWithTheRolesSwapped) {
+  PlayerSelection& screen = Screen();
+  Keys(screen, {"D"});
+  ExpectChoices(screen, kKiller, kUndecided, "player one takes the Killer");
+  Keys(screen, {"RIGHT"});
+  ExpectChoices(screen, kKiller, kUndecided, "the Killer is taken");
+  Keys(screen, {"LEFT"});
+  ExpectChoices(screen, kKiller, kDetective, "player two takes the Detective");
+  Keys(screen, {"A"});
+  ExpectChoices(screen, kUndecided, kDetective, "player one gives the Killer back");
+  // The Killer is free now, yet one RIGHT only gives the Detective back.
+  Keys(screen, {"RIGHT"});
+  ExpectChoices(screen, kUndecided, kUndecided, "player two gives the Detective back");
 }
 
 TEST_F(PlayerSelectionTest, PlayerOneWinsASameFrameReachAndTheScreenShowsEarlierChoicesOnReturn) {
   PlayerSelection& screen = Screen();
   // Both players reach for the Detective in the same frame and player one gets it.
   Keys(screen, {"A", "LEFT"});
-  EXPECT_EQ(detectiveController, 1);
-  EXPECT_EQ(screen.choice2, -1);
+  ExpectChoices(screen, kDetective, kUndecided, "both reach for the Detective");
+  // Once player one has given the Detective back, the same holds for the Killer.
+  Keys(screen, {"D"});
+  Keys(screen, {"D", "RIGHT"});
+  ExpectChoices(screen, kKiller, kUndecided, "both reach for the Killer");
 
   // Filled role slots before a second load make the new screen place player two at the Detective's
   // spot and player one at the Killer's.
   detectiveController = 2;
   killerController = 1;
   PlayerSelection& again = Screen();
-  EXPECT_EQ(again.choice2, PlayerSelection::kDetective);
-  EXPECT_EQ(again.choice1, PlayerSelection::kKiller);
-  EXPECT_EQ(At("Controller2"), kDetectiveSpot);
-  EXPECT_EQ(At("Controller1"), kKillerSpot);
+  ExpectChoices(again, kKiller, kDetective, "both roles are held on return");
+}
+
+TEST_F(PlayerSelectionTest, ASingleRoleHeldOnReturnStaysTakenUntilItIsGivenBack) {
+  // Player one leaves the screen as the Detective while player two is undecided.
+  Keys(Screen(), {"A"});
+  PlayerSelection& screen = Screen();
+  ExpectChoices(screen, kDetective, kUndecided, "one role is held on return");
+  Keys(screen, {"LEFT"});
+  ExpectChoices(screen, kDetective, kUndecided, "the Detective is still taken");
+  Keys(screen, {"D"});
+  ExpectChoices(screen, kUndecided, kUndecided, "player one gives the Detective back");
+  Keys(screen, {"LEFT"});
+  ExpectChoices(screen, kUndecided, kDetective, "player two takes the freed Detective");
 }
 
 TEST_F(PlayerSelectionTest, WithoutBothMarkersTheScreenIgnoresInput) {
-  // Without Controller2 the screen disables itself, and A claims nothing.
-  PlayerSelection& screen = Screen(false);
-  EXPECT_FALSE(screen.enabled);
-  Keys(screen, {"A"});
+  // With either marker missing the screen disables itself, and neither player claims a role.
+  PlayerSelection& withoutSecond = Screen("Controller1", "Other");
+  EXPECT_FALSE(withoutSecond.enabled);
+  Keys(withoutSecond, {"A", "RIGHT"});
   EXPECT_EQ(detectiveController, -1);
+  EXPECT_EQ(killerController, -1);
+
+  PlayerSelection& withoutFirst = Screen("Other", "Controller2");
+  EXPECT_FALSE(withoutFirst.enabled);
+  Keys(withoutFirst, {"A", "RIGHT"});
+  EXPECT_EQ(detectiveController, -1);
+  EXPECT_EQ(killerController, -1);
 }
 
 }  // namespace
